The layering test only shows that the real sources give no problems, so a scan that stopped noticing breaches would pass just as well. We want proof that forbidden includes in core and gui files are reported by file and line, while permitted ones stay unreported.

The present test calls `layeringProblems` on the `src` folder and requires an empty list. That is the right demand on the sources, but it says little about the scan itself. An empty list is also what comes back if the include pattern stops matching, the rank comparison is dropped or the walk finds no files. In each of those cases `QVERIFY2(problems.isEmpty(), ...)` still succeeds, and the guard is lost without anyone noticing.

I want a second test that gives the scan input with known breaches. `layeringProblems` already takes the source root as a parameter, so a `QTemporaryDir` with planted files is enough and the function needs no change. Testing `folderOf` alone would be smaller, but it would leave out the include pattern, the line numbers and the comparison between two folders. A data table with one include per row is another option. I prefer one file per library with several includes, because it also shows that a permitted include between others is passed over and that the line number is counted correctly.

For example, `core/audit/A.cpp` includes `core/io/B.h` on line 2 and `core/setup/B.h` on line 3. The first must give nothing and the second must give `core/audit/A.cpp:3: core/setup/B.h reaches up to a higher area`. Today no test expects that line, so losing it would go unseen; with the new test its absence is a failure. In the same way, `gui/audit/A.cpp` may include `core/setup/B.h`, but its include of `app/B.h` on line 3 must be reported as reaching up into the program.

The Qt check needs both sides too, so the planted core file includes `<QString>`, which is allowed, and `<QWidget>`, which is not. I pass the same two Qt include folders as the existing test, since an empty list would probably make `<QString>` a breach as well. Directory walking promises no order between the two files, so I sort the result before comparing the whole list. The opening comment speaks of a single test and has to describe both.

@@ -3,7 +3,8 @@
  * area layers. It also checks that the core library uses no Qt header other than those in Qt Core
  * or Qt SQL. folderOf turns a path into a library, an area and a rank. layeringProblems compares
  * the folder of each file with the folder of each quoted include and returns one readable line per
- * breach. The single test fails with all those lines joined.
+ * breach. One test fails with all those lines joined for the real sources; the other plants files
+ * with known breaches and checks the lines returned.
  */
 #include "support/TableRows.h"
 
@@ -122,6 +123,27 @@
                              {QStringLiteral(QT_CORE_INCLUDE_DIR), QStringLiteral(QT_SQL_INCLUDE_DIR)});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // A core file and a gui file mix allowed includes with breaches; only the breaches are listed.
+    void plantedBreachesAreReported() {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeFile(root.filePath(QStringLiteral("core/audit/A.cpp")),
+                  "#include <QString>\n#include \"core/io/B.h\"\n#include \"core/setup/B.h\"\n"
+                  "#include \"gui/common/B.h\"\n#include \"B.h\"\n#include <QWidget>\n");
+        writeFile(root.filePath(QStringLiteral("gui/audit/A.cpp")),
+                  "#include \"core/setup/B.h\"\n#include \"gui/about/B.h\"\n#include \"app/B.h\"\n");
+        QStringList problems = layeringProblems(
+            root.path(), {QStringLiteral(QT_CORE_INCLUDE_DIR), QStringLiteral(QT_SQL_INCLUDE_DIR)});
+        problems.sort(); // the files are walked in no fixed order
+        const QStringList expected = {"core/audit/A.cpp:3: core/setup/B.h reaches up to a higher area",
+                                      "core/audit/A.cpp:4: gui/common/B.h reaches from the core into the windows",
+                                      "core/audit/A.cpp:5: B.h does not name its library and area",
+                                      "core/audit/A.cpp:6: QWidget is not a Qt Core or Qt SQL header",
+                                      "gui/audit/A.cpp:2: gui/about/B.h reaches up to a higher area",
+                                      "gui/audit/A.cpp:3: app/B.h reaches up into the program"};
+        QCOMPARE(problems, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
